When a thread that has counted anything ends, its numbers are copied into a separate total under the registry lock and its memory is freed, and the next thread starts again with a fresh allocation. Short-lived threads pay for this each time. The copying also needs a second list of everything we count; a kind missing from that list would drop out of the totals once its thread ends. Ending a thread should copy no numbers, and an ended thread's memory should serve later threads. Totals must stay exactly as they are. Keeping memory for the peak number of simultaneous counting threads is acceptable.

Today a block lives from its thread's first count to the thread's end. The ThreadBlock constructor makes a Block with std::make_unique and enters it in the registry, and the destructor calls leave() before the unique_ptr frees it. Because the memory is about to go away, leave() has to save the numbers first, so it adds the whole block into retired_ and then erases the pointer from blocks_.

All of that work happens while mutex_ is held. Adding the block to retired_ reads every cell of it, including those that the thread never touched, and std::erase scans the vector of live blocks. A thread that makes a single count therefore costs one allocation, one full walk and one scan. Counting is done from the server, relay and log code, so whether this matters in practice depends on how those threads are started, which still has to be checked. The cost per thread follows from the code either way.

The retired total has a second price, which I consider the more important one. A snapshot is retired_ plus the live blocks, and these have different types: plain integers in one case and atomics in the other. That is why addSnapshot exists next to Block::addTo, and why addInto has an overload for plain arrays. The two functions must cover the same members, but nothing enforces that.

If someone adds a new array to Block and Snapshot, handles it in addTo and forgets addSnapshot, the totals look right as long as the counting thread lives. When the thread ends, leave() moves the numbers into retired_, but sum() starts with addSnapshot(total, retired_), which skips the new array. The total then goes down, although a counter must only rise. This mistake is easy to make and hard to notice, because a test that counts on its own live thread passes.

Both problems come from one decision, namely that a block is freed with its thread. If the block outlives the thread, its cells can simply keep their values, and there is nothing to move. The next thread that needs a block can take this one over and go on adding to it. A snapshot is then the sum over the blocks, with no second source, so retired_, addSnapshot and the plain-array addInto have no purpose any more.

So the registry becomes the owner. blocks_ holds a std::unique_ptr for every block ever made, and idle_ holds plain pointers to those that no thread uses at the moment. take() hands out the last idle block, or makes a new one if there is none, and giveBack() puts a block into idle_. ThreadBlock shrinks to a reference that is taken in the constructor and given back in the destructor.

I considered keeping retired_ and only recycling the memory, with the cells reset to zero on return. That would save the allocation but keep the walk under the lock and both summing functions, and it would add a reset that has to cover every member as well. Leaving the numbers in place is less code and removes the duplicate list, so I prefer it.

The point that needs care is the single-writer rule, because bump() uses a relaxed load followed by a relaxed store. With reuse, a cell can have several writers over the life of the process, though never two at once. The ending thread makes its last store before it locks mutex_ in giveBack(), and the next owner locks the same mutex_ in take() before its first load. The mutex therefore orders the two, and the new owner's first load sees the old owner's final value. No stronger memory order is needed in bump(), but its comment should state this, since the code now relies on it.

As an example, suppose one thread adds 3 to Counter::relayedBodyBytes and ends, and then a second thread adds 2. Under the present lines, leave() puts the 3 into retired_, the second thread's new block goes from 0 to 2, and the snapshot gives 3 + 2 = 5. Under the new lines, the first block goes idle with 3 in its cell, the second thread takes it, loads 3 and stores 5, and the snapshot reads 5 from one block. The caller gets the same number.

The difference shows in the resources used. If ten counting threads run at once and end, and a thousand more then follow one after another, the present code makes 1010 blocks and adds 1010 blocks into retired_. The new code makes ten blocks, and each of the thousand later threads pops one of them from idle_ and pushes it back.

giveBack() runs in a destructor, so an exception from it would terminate the process, and push_back may allocate. I avoid this by making the room in advance: whenever take() is about to make a block, it first reserves space in idle_ for one entry more than blocks_ currently holds. Since idle_ can never hold more pointers than there are blocks, the later push_back always fits. This reserve only happens when idle_ is empty, so there are no elements to move. If making the block throws after the reserve, the lists are still consistent.

There are two costs. Memory stays at the peak number of threads that held a block at the same time, and a snapshot walks that many blocks instead of only the live ones. Both are bounded by real concurrency and not by the number of threads ever started, which seems a fair trade. New blocks are also allocated while the lock is held, but only when the number of threads in use reaches a new peak.

The registry itself already escapes static destruction through the union, and this matters even more now that it owns the blocks. A thread that ends late still finds a usable mutex and usable vectors, and its numbers stay in memory that is not freed. The comments there speak of counts being handed over and of a single vector, so they need to change with the code, as does the description at the top, which explains the retired total. sum() still takes the mutex, because another thread may extend blocks_ during the walk, although no block can disappear any more.

Tests should pin down the totals, since those are what callers rely on. One case runs several threads strictly one after another, each adding a known amount and recording a duration, and checks that the difference between two snapshots is the exact sum, including the buckets, sumNs and count. Another overlaps threads so that some blocks are reused while others are busy. A third takes snapshots repeatedly while threads start and end, and checks that no counter ever decreases. The reuse itself is internal to the registry, so I would leave it to review and not expose anything only to test it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's event counts and duration histograms, and adds them up on request. The first
- * count a thread makes builds its block and enters it in the registry; later ones reach the block
- * through a thread_local, without the lock. When the thread ends, its numbers move into a retired
- * total, and a snapshot is that total plus the live blocks. The registry's mutex guards the list
- * of blocks and the retired total, not the cells: those are atomics, read while their owners go on
- * counting.
+ * count a thread makes takes a block from the registry; later ones reach the block through a
+ * thread_local, without the lock. When the thread ends, its block goes back with the numbers still
+ * in it, and a later thread counts on from there. No block is freed or reset, so a snapshot is the
+ * sum of all blocks, and there are only as many as threads have held at the same time. The
+ * registry's mutex guards the lists of blocks, not the cells: those are atomics, read while their
+ * owners go on counting.
  */
 #include "metrics/counters.hpp"
 
@@ -19,7 +20,9 @@
 
 using Cell = std::atomic<std::uint64_t>;
 
-// One writer per cell: a load and a store are enough, and cost no locked instruction.
+// One writer per cell at any time: a load and a store are enough, and cost no locked instruction.
+// A block changes hands under the registry's mutex, so the first load of its new owner sees the
+// last store of the old one.
 void bump(Cell& cell, std::uint64_t amount) {
   cell.store(cell.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
@@ -29,18 +32,14 @@
   for (std::size_t i = 0; i < N; ++i) into[i] += from[i].load(std::memory_order_relaxed);
 }
 
-template <std::size_t N>
-void addInto(std::array<std::uint64_t, N>& into, const std::array<std::uint64_t, N>& from) {
-  for (std::size_t i = 0; i < N; ++i) into[i] += from[i];
-}
-
 struct HistogramCells {
   std::array<Cell, kBucketBoundsNs.size() + 1> buckets{};
   Cell sumNs{0};
   Cell count{0};
 };
 
-// A thread's counters, on cache lines of their own.
+// The counters of one thread at a time, on cache lines of their own. They keep what earlier owners
+// of the block counted.
 struct alignas(64) Block {
   // count_ comes last in its enumeration, so its value is the number of slots and every enumerator
   // before it is a valid index.
@@ -63,53 +62,49 @@
   }
 };
 
-void addSnapshot(Snapshot& into, const Snapshot& from) {
-  addInto(into.counters, from.counters);
-  addInto(into.relayFailures, from.relayFailures);
-  addInto(into.replies, from.replies);
-  addInto(into.serverErrors, from.serverErrors);
-  for (std::size_t t = 0; t < from.timings.size(); ++t) {
-    addInto(into.timings[t].buckets, from.timings[t].buckets);
-    into.timings[t].sumNs += from.timings[t].sumNs;
-    into.timings[t].count += from.timings[t].count;
-  }
-}
-
-// The live blocks, and what the threads that have ended counted.
+// Owns every block ever made, and knows which of them no thread is using.
 class Registry {
  public:
-  void enter(const Block* block) {
+  // The caller is the block's only writer until it calls giveBack().
+  Block& take() {
     std::lock_guard lock(mutex_);
-    blocks_.push_back(block);
+    if (idle_.empty()) {
+      // Makes room for all blocks to be idle at once, so that giveBack(), which runs in a
+      // destructor, never has to allocate.
+      idle_.reserve(blocks_.size() + 1);
+      blocks_.push_back(std::make_unique<Block>());
+      return *blocks_.back();
+    }
+    // The block given back last is the likeliest to be in a cache still.
+    Block& block = *idle_.back();
+    idle_.pop_back();
+    return block;
   }
-  void leave(const Block* block) {
+  // The numbers stay in the block, where sum() goes on finding them.
+  void giveBack(Block& block) {
     std::lock_guard lock(mutex_);
-    // Both steps stay under one lock: a sum taken between them would count this block twice, or
-    // miss it if the order were reversed.
-    block->addTo(retired_);
-    std::erase(blocks_, block);
+    idle_.push_back(&block);
   }
   Snapshot sum() const {
-    // Held for the whole walk: an ending thread needs this lock in leave() before its block is
-    // freed, so the pointers stay valid.
+    // Held for the whole walk, as take() may add to blocks_. Idle blocks are in there too, so each
+    // block is read once, whether or not a thread is using it.
     std::lock_guard lock(mutex_);
     Snapshot total;
-    addSnapshot(total, retired_);
-    for (const Block* block : blocks_) block->addTo(total);
+    for (const auto& block : blocks_) block->addTo(total);
     return total;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<const Block*> blocks_;
-  Snapshot retired_;
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::vector<Block*> idle_;  // points into blocks_
 };
 
-// Never destroyed: threads that end during static destruction still hand their counts over.
+// Never destroyed: threads that end during static destruction still give their blocks back.
 Registry& registry() {
   union Holder {
-    // A union does not destroy its members by itself, so with the empty destructor below the mutex
-    // and the vector stay usable until the process is gone.
+    // A union does not destroy its members by itself, so with the empty destructor below the mutex,
+    // the vectors and the blocks stay usable until the process is gone.
     Holder() : registry() {}
     ~Holder() {}
     Registry registry;
@@ -118,18 +113,17 @@
   return holder.registry;
 }
 
+// Holds one of the registry's blocks from a thread's first count to the thread's end.
 class ThreadBlock {
  public:
-  ThreadBlock() : block_(std::make_unique<Block>()) { registry().enter(block_.get()); }
-  // The body runs before block_ is released, so the registry never keeps a pointer to a freed
-  // block.
-  ~ThreadBlock() { registry().leave(block_.get()); }
+  ThreadBlock() : block_(registry().take()) {}
+  ~ThreadBlock() { registry().giveBack(block_); }
   ThreadBlock(const ThreadBlock&) = delete;
   ThreadBlock& operator=(const ThreadBlock&) = delete;
-  Block& block() { return *block_; }
+  Block& block() { return block_; }
 
  private:
-  std::unique_ptr<Block> block_;
+  Block& block_;
 };
 
 Block& threadBlock() {
